While a digit key is dragged over an empty answer field, the box changes colour but shows nothing about what is about to land there. A dragged file colours the box in just the same way, so the colour alone does not say whether a digit will be placed. Please let an empty field show the dragged digit faintly, where it would stand after the drop, until the key leaves or is dropped. A field that already holds a digit should keep showing that digit unchanged, and anything other than a digit key should preview nothing. Drops should be accepted as they are now.

On drag enter the field accepts the event and calls setHighlighted(true), which only sets m_target and asks for a repaint. The paint code then picks the target fill from m_target. Nothing in that path looks at what is being dragged, so a digit key and a file from the desktop give the same picture. At the end of paintEvent, an empty text() returns at once, so an empty field under a drag is a coloured box with nothing in it.

That leaves a learner with half of the feedback. The colour says which box will receive the drop, but not which digit it will receive. The key probably carries its own drag image, but that image follows the pointer and does not sit where the digit will stand. Showing the digit in the box answers both questions in one place, and an empty box that stays blank under a drag then hints that the data is not a digit.

The information is already at hand when the drag enters: event->mimeData() is there, and digitFromMime gives the digit, or nothing for any other data. I read it once on enter, because the data does not change while one drag stays over the field. I do not use it to refuse the drag. The class promises that any drop is accepted and checked afterwards, so the accept call and the copy action stay exactly as they are.

The digit has to survive from the enter event to the paint event. A member would be the obvious home, but that means changing the class declaration for a value that matters only during a drag. The paint code already reads "given" as a dynamic property, and the hint highlight is also a property on the control, so a "draggedDigit" property fits how this field takes its drawing state. Setting an invalid QVariant removes a dynamic property, so no digit and no drag both read back as an empty string.

Clearing belongs in setHighlighted when it is called with false. The end of the highlight and the end of the preview are the same moment, and keeping them together means that neither can be forgotten separately. This relies on the leave and drop handlers both ending the highlight through that function, which I still have to confirm as I make the change. In dragEnterEvent I store the digit before calling setHighlighted(true), so the update() in there already covers it. A second enter overwrites whatever was stored.

The preview must not cover an answer. If the field holds a digit, I keep drawing that digit in its full colour and ignore the dragged one. Whether a drop replaces an existing digit is decided by whoever handles the dropped signal, so a preview over a filled field could promise something that does not happen. The same rule covers a digit given by the problem, because such a field has text.

For drawing, I want the pale digit in exactly the place the real one will take. The present code centres the tight bounding rectangle of the digit rather than the line box of the font, because of typefaces with tall ascenders and descenders. Using drawText with Qt::AlignCenter for the preview would make the digit jump when it is placed. I therefore move the existing centring into a small paintCentred function, together with its comment, and use it for both cases. The colour is the field's own foreground colour, with alpha 110 for the preview.

Take an empty field and the key 7. Today text() is empty, so paintEvent returns after the box is painted, and only the colour shows. With the change, the property holds "7", shown becomes "7", and it is drawn with the ink (0, 0, 96) at alpha 110. Over the target fill (255, 243, 208) that blends to roughly (145, 138, 160), which is readable but clearly not a placed digit. If the field holds "4" instead, shown is "4" at full strength, before and after the change.

Now take a file dragged over the same empty field. digitFromMime returns nothing, the property stays unset, shown is empty and paintEvent returns as it does today, with the box still coloured. There is one small visual effect to accept: the preview goes when the drag ends, while the result of the drop is handled a moment later, so the box may be blank for one repaint before the real digit appears. Keeping the preview longer would risk leaving a pale digit behind when the drop is turned down.

A test should send a drag enter with digitMimeData('7') to an empty field and check that its rendering differs from the one under a drag with plain text. After a drag leave, the rendering should match the one before the drag. A field with text "4" should render the same under both kinds of drag. It is also worth pinning that a drag without a digit is still accepted, since that is the behaviour callers depend on.

@@ -8,6 +8,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QMimeData>
+#include <QVariant>
+
+namespace {
+
+// The digit of the key dragged over a field, kept as a property of the field; it is unset
+// while no digit key is over it.
+const char *const draggedDigitProperty = "draggedDigit";
+
+// How strongly the digit of a dragged key shows in an empty field, of 255.
+constexpr int previewAlpha = 110;
+
+void setDraggedDigit(QWidget *field, std::optional<QChar> digit)
+{
+    // An invalid value removes the property.
+    field->setProperty(draggedDigitProperty, digit ? QVariant(QString(*digit)) : QVariant());
+}
+
+// The digit dragged over the field, or an empty text.
+QString draggedDigit(const QWidget *field)
+{
+    return field->property(draggedDigitProperty).toString();
+}
+
+// Centres the digit itself, not the font's line box: a typeface for beginning readers
+// has tall ascenders and descenders that would push a digit to the bottom of its box.
+void paintCentred(QPainter &painter, const QRect &box, const QFont &font, const QString &text,
+                  const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    const QRect ink = QFontMetrics(font).tightBoundingRect(text);
+    painter.drawText(box.center() - ink.center(), text);
+}
+
+} // namespace
 
 DropField::DropField(QWidget *parent)
     : QLabel(parent)
@@ -24,6 +59,7 @@
 {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    setDraggedDigit(this, digitFromMime(event->mimeData()));
     setHighlighted(true);
 }
 
@@ -54,6 +90,9 @@
 void DropField::setHighlighted(bool on)
 {
     m_target = on;
+    // Leaving and dropping both come through here, so no preview outlives its drag.
+    if (!on)
+        setDraggedDigit(this, std::nullopt);
     update();
 }
 
@@ -105,7 +144,8 @@
 void DropField::paintEvent(QPaintEvent *)
 {
     // A white box in a blue-grey frame; a digit the problem gives stands without a box; a
-    // key dragged over it, or a hint, colour it.
+    // key dragged over it, or a hint, colour it. The digit of a dragged key shows pale in
+    // an empty field.
     const bool given = property("given").toBool();
     const QColor fill = CellLook::isHighlighted(this) ? CellLook::hintFill
                         : m_target                    ? CellLook::targetFill
@@ -128,13 +168,14 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2),
                                 radius, radius);
     }
-    if (text().isEmpty())
+    // A digit already in the field stays in view: the preview must not hide an answer.
+    const bool preview = text().isEmpty();
+    const QString shown = preview ? draggedDigit(this) : text();
+    if (shown.isEmpty())
         return;
-    // Centre the digit itself, not the font's line box: a typeface for beginning readers
-    // has tall ascenders and descenders that would push a digit to the bottom of its box.
+    QColor color = palette().color(foregroundRole());
+    if (preview)
+        color.setAlpha(previewAlpha);
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(palette().color(foregroundRole()));
-    const QRect ink = QFontMetrics(font()).tightBoundingRect(text());
-    painter.drawText(rect().center() - ink.center(), text());
+    paintCentred(painter, rect(), font(), shown, color);
 }
